The channel slider tests promise to cover what a tap and a drag set per channel and colour type, but they leave gaps. Taps are checked only on a paint colour, with no case for green or lightness, and a plain colour appears only in an alpha drag. No test looks at the stamp a change carries, although the application uses it to decide which value to store into. A short, quick drag that also counts as a tap is untested too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The comment at the top of the file says the tests cover what a tap and a drag set "per channel and build". The tap test does not live up to that. Its loop builds a `SliderFixture<PickedColor>` for each row, so a tap on a plain `Color` is never made there. The rows have red and blue but no green, and none for lightness. The plain colour turns up only in the alpha drag, where the starting colour is taken down to alpha 0 and comes back black.

That gap matters because `ColorChannelSlider` is instantiated for both types and they behave differently by design. A `PickedColor` carries its HSV and Okhsl coordinates with it, while a `Color` holds nothing but premultiplied channels, so its coordinates have to be derived from them on each step. A mistake in un-premultiplying or in multiplying back would affect the plain type, and a test at alpha 1 could not show it.

The second gap is the stamp. `changes_of` already copies the `key` of each `PropertyChange` into `Change::key`, but the tap loop reads only the phases and the final colour. The fixture builds its edit state with `edit_of(colour)`, which silently takes the default stamp of 77. The application stores a change in the value whose stamp it carries, so a slider that sent the right colour under the wrong stamp would be broken for the user and still pass here.

Take a concrete case. Suppose the slider posts a begin and a final change with the correct colour but with a key of 0. Under the present loop the phases are {0, 2}, the colour comparisons hold, and the test passes. If the fixture passes a named stamp of 4242 and the test compares each change's key with it, the same slider fails on both changes, and the failure names the row.

I prefer a named constant in this file to a bare 77 in the checks. The default in `edit_of` belongs to the shared support header, and a check that repeats its number would depend on a value chosen elsewhere. Passing the stamp explicitly puts the input and the expectation side by side, and no other test that uses `edit_of` is affected.

The tap, the phase check and the stamp check are needed for every row of both colour types, so they go into one helper, which returns the final colour as an optional. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers then assert that a colour is present before dereferencing it, so a wrong sequence of changes is still reported and an empty list never leads to an out-of-range access.

The four channel comparisons move into a second helper with the same tolerance of 1e-5, since a plain colour needs exactly those and has no `hsv` member. The paint loop keeps its hue and saturation comparisons and gains one for the value coordinate. That addition is useful for the row that taps value at the left end: every colour channel is 0 there, so the stored coordinate says more than the colour does. The green row taps 40 pixels into the 200-pixel track, which is 0.2, and expects straight (0.4, 0.2, 0.8).

For the plain colour I start from a half-transparent one, `Color{0.2f, 0.4f, 0.4f, 0.5f}`. Its straight colour is (0.4, 0.8, 0.8), which in HSV is hue 0.5, saturation 0.5 and value 0.8. A tap on red at 160 pixels means 0.8, so the straight colour becomes (0.8, 0.8, 0.8) and the stored one (0.4, 0.4, 0.4, 0.5). A slider that wrote 0.8 straight into the premultiplied channel would give a red of 0.8 and fail. The alpha row taps the right end and expects (0.4, 0.8, 0.8, 1), which checks the same conversion from the other side.

Lightness needs separate treatment. I do not want to spell out Okhsl results as literals, and computing the expected colour with the same conversion functions would tie the test to one particular route through them. What the user relies on is simpler: after a tap at 50 pixels, the slider shows 0.25. So the test asks `channel_value` for the lightness of the resulting colour, and for its alpha, which must still be 0.5. The conversion to and from Okhsl is in single precision, so I allow 0.005 for lightness, which is one pixel of this track. Alpha is stored directly and keeps the tight tolerance. The same check runs for both colour types.

The third gap concerns gestures. The widget documents that a short, quick drag also arrives as a tap and must not report again, and it keeps `drag_ended` for this purpose. The alpha drag moves 50 pixels on its first step alone, beyond the toolkit's tap distance of 30, so it should never be recognised as a tap and does not exercise that flag.

The new case presses at 100 pixels, moves to 102, then to 110, and releases at 115 after 50 ms. The path is 15 pixels long, within the limits for a tap in both distance and time. At 102 the pointer is still inside the mouse's 3-pixel threshold, so nothing may be sent yet. The move to 110 begins the drag at 0.55, and the release ends it without moving the value. Releasing at a different position is deliberate: if both were at 110, a tap handled by mistake would find the current value and send nothing, which would hide the error. As it stands, such a tap would add two changes at 0.575 and the phases would read {0, 2, 0, 2}.

The opposite mistake is also possible, namely a flag that is never cleared. The test therefore finishes with an ordinary tap at 40 pixels and expects it to report as usual with a saturation of 0.2. The fixture's `tap` moves the clock on by a second first, which is longer than the double-tap interval, so the two gestures cannot be combined.

In the alpha drag I add the stamp check for the paint colour, because that gesture is the one that sends update changes as well as a begin and a final one. For the plain colour I replace the bare count of four with the phases {0, 1, 1, 2}. This still implies four changes, so the later access to the last one stays safe, and it also fixes their order. The widget itself does not change, and the expectations follow from its documented behaviour and from the colour types' own conversions.

@@ -1,5 +1,5 @@
 // The colour channel slider: what a tap and a drag set per channel and build,
-// when it reports, and its marker.
+// when and under which stamp it reports, and its marker.
 
 #include "ui/panels/color/channel_slider.hpp"
 
@@ -13,6 +13,9 @@
 
 using namespace testing;
 using toolkit::testing::Harness;
+
+// The change stamp of every edited colour: each reported change must carry it.
+constexpr std::uint64_t kStamp = 4242;
 
 // A 200 × 20 slider of `channel` at (10, 10) over `colour`, standard callbacks.
 template <class C>
@@ -23,7 +26,7 @@
         [channel, colour] {
           ColorChannelSlider<C> s;
           s.channel = channel;
-          s.edit = edit_of(colour);
+          s.edit = edit_of(colour, kStamp);
           s.callbacks = standard_color_callbacks<C>();
           return tk::Node::of<ColorChannelSlider<C>>(std::move(s)).with_id("slider");
         },
@@ -36,6 +39,25 @@
   }
   std::vector<Change<C>> changes() { return changes_of<C>(h.take_queued()); }
 };
+
+// Taps `f` at `x` and expects a begin and a final change, both under the stamp;
+// returns the last change's colour (none when nothing was sent).
+template <class C>
+std::optional<C> tapped(SliderFixture<C>& f, float x, const char* name) {
+  f.tap(x);
+  const auto c = f.changes();
+  EXPECT_EQ(phases(c), (std::vector<int>{0, 2})) << name;
+  for (const auto& change : c) EXPECT_EQ(change.key, kStamp) << name;
+  if (c.empty()) return std::nullopt;
+  return c.back().colour;
+}
+
+void expect_near(const Color& got, const Color& expected, const char* name) {
+  EXPECT_NEAR(got.r, expected.r, 1e-5f) << name;
+  EXPECT_NEAR(got.g, expected.g, 1e-5f) << name;
+  EXPECT_NEAR(got.b, expected.b, 1e-5f) << name;
+  EXPECT_NEAR(got.a, expected.a, 1e-5f) << name;
+}
 
 TEST(ColorChannelSlider, ATapSetsItsChannelOfAPaintColour) {
   struct Row {
@@ -51,20 +73,17 @@
       {"value at the left end", ColorChannel::Value, 0, PickedColor::from_hsv(0.5f, 0.5f, 0.0f, 1.0f)},
       {"alpha", ColorChannel::Alpha, 100, PickedColor::from_hsv(0.5f, 0.5f, 0.8f, 0.5f)},
       {"red", ColorChannel::Red, 160, PickedColor(Color{0.8f, 0.8f, 0.8f, 1.0f})},
+      {"green", ColorChannel::Green, 40, PickedColor(Color{0.4f, 0.2f, 0.8f, 1.0f})},
       {"blue", ColorChannel::Blue, 20, PickedColor(Color{0.4f, 0.8f, 0.1f, 1.0f})},
   };
   for (const Row& r : rows) {
     SliderFixture<PickedColor> f(r.channel, start);
-    f.tap(r.x);
-    const auto c = f.changes();
-    ASSERT_EQ(phases(c), (std::vector<int>{0, 2})) << r.name;
-    const PickedColor& got = *c[1].colour;
-    EXPECT_NEAR(got.rgba.r, r.expected.rgba.r, 1e-5f) << r.name;
-    EXPECT_NEAR(got.rgba.g, r.expected.rgba.g, 1e-5f) << r.name;
-    EXPECT_NEAR(got.rgba.b, r.expected.rgba.b, 1e-5f) << r.name;
-    EXPECT_NEAR(got.rgba.a, r.expected.rgba.a, 1e-5f) << r.name;
-    EXPECT_NEAR(got.hsv.x, r.expected.hsv.x, 1e-5f) << r.name;
-    EXPECT_NEAR(got.hsv.y, r.expected.hsv.y, 1e-5f) << r.name;
+    const auto got = tapped(f, r.x, r.name);
+    ASSERT_TRUE(got.has_value()) << r.name;
+    expect_near(got->rgba, r.expected.rgba, r.name);
+    EXPECT_NEAR(got->hsv.x, r.expected.hsv.x, 1e-5f) << r.name;
+    EXPECT_NEAR(got->hsv.y, r.expected.hsv.y, 1e-5f) << r.name;
+    EXPECT_NEAR(got->hsv.z, r.expected.hsv.z, 1e-5f) << r.name;
   }
   // Red up to the other two makes a grey: its hue is forgotten.
   SliderFixture<PickedColor> grey(ColorChannel::Red, PickedColor(Color{0.2f, 0.6f, 0.6f, 1.0f}));
@@ -73,6 +92,45 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].colour->hsv.x, 0.0f);
   EXPECT_EQ(c[1].colour->hsv.y, 0.0f);
+}
+
+TEST(ColorChannelSlider, ATapSetsItsChannelOfAHalfTransparentPlainColour) {
+  struct Row {
+    const char* name;
+    ColorChannel channel;
+    float x;
+    Color expected;
+  };
+  const Color start{0.2f, 0.4f, 0.4f, 0.5f};  // straight (0.4, 0.8, 0.8), HSV (0.5, 0.5, 0.8)
+  const Row rows[] = {
+      {"hue", ColorChannel::Hue, 50, PickedColor::from_hsv(0.25f, 0.5f, 0.8f, 0.5f).rgba},
+      {"saturation", ColorChannel::Saturation, 200, PickedColor::from_hsv(0.5f, 1.0f, 0.8f, 0.5f).rgba},
+      {"value", ColorChannel::Value, 100, PickedColor::from_hsv(0.5f, 0.5f, 0.5f, 0.5f).rgba},
+      {"red", ColorChannel::Red, 160, Color{0.4f, 0.4f, 0.4f, 0.5f}},
+      {"green", ColorChannel::Green, 40, Color{0.2f, 0.1f, 0.4f, 0.5f}},
+      {"blue", ColorChannel::Blue, 20, Color{0.2f, 0.4f, 0.05f, 0.5f}},
+      {"alpha", ColorChannel::Alpha, 200, Color{0.4f, 0.8f, 0.8f, 1.0f}},
+  };
+  for (const Row& r : rows) {
+    SliderFixture<Color> f(r.channel, start);
+    const auto got = tapped(f, r.x, r.name);
+    ASSERT_TRUE(got.has_value()) << r.name;
+    expect_near(*got, r.expected, r.name);
+  }
+}
+
+TEST(ColorChannelSlider, ATapOnLightnessShowsTheTappedValueAndKeepsAlpha) {
+  auto check = [](auto start, const char* name) {
+    SliderFixture<decltype(start)> f(ColorChannel::Lightness, start);
+    const auto got = tapped(f, 50, name);
+    ASSERT_TRUE(got.has_value()) << name;
+    // Through Okhsl and back: within one pixel of the track.
+    EXPECT_NEAR(channel_value(*got, ColorChannel::Lightness), 0.25f, 0.005f) << name;
+    EXPECT_NEAR(channel_value(*got, ColorChannel::Alpha), 0.5f, 1e-5f) << name;
+  };
+  const Color start{0.2f, 0.4f, 0.4f, 0.5f};
+  check(PickedColor(start), "paint colour");
+  check(start, "plain colour");
 }
 
 TEST(ColorChannelSlider, AlphaToZeroAndBackRestoresAPaintColourButNotAPlainOne) {
@@ -88,6 +146,7 @@
   drag(paint);
   auto pc = paint.changes();
   ASSERT_EQ(phases(pc), (std::vector<int>{0, 1, 1, 2}));
+  for (const auto& change : pc) EXPECT_EQ(change.key, kStamp);
   EXPECT_EQ(pc[1].colour->rgba, (Color{0, 0, 0, 0})) << "alpha 0 keeps no colour";
   EXPECT_EQ(pc[3].colour->hsv, (mathlib::Vec3{0.3f, 0.6f, 0.7f})) << "but remembers its coordinates";
   EXPECT_EQ(*pc[3].colour, PickedColor::from_hsv(0.3f, 0.6f, 0.7f, 1.0f));
@@ -95,7 +154,7 @@
   SliderFixture<Color> plain(ColorChannel::Alpha, Color{0.3f, 0.15f, 0.0f, 0.75f});
   drag(plain);
   const auto cc = plain.changes();
-  ASSERT_EQ(cc.size(), 4u);
+  ASSERT_EQ(phases(cc), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(*cc[3].colour, (Color{0, 0, 0, 1})) << "a plain colour that reached alpha 0 comes back black";
 }
 
@@ -117,6 +176,25 @@
   EXPECT_FLOAT_EQ(c[0].colour->hsv.y, 0.25f);
 }
 
+TEST(ColorChannelSlider, AShortQuickDragIsNotReportedAgainAsATap) {
+  SliderFixture<PickedColor> f(ColorChannel::Saturation, PickedColor::from_hsv(0.5f, 0.75f, 0.5f, 1.0f));
+  f.h.press(10 + 100, 20);
+  f.h.move(10 + 102, 20);
+  EXPECT_TRUE(f.changes().empty()) << "still within the drag threshold";
+  // Short and quick enough to be a tap too; released where a tap would give
+  // another value.
+  f.h.move(10 + 110, 20);
+  f.h.now += 50ms;
+  f.h.release(10 + 115, 20);
+  const auto c = f.changes();
+  ASSERT_EQ(phases(c), (std::vector<int>{0, 2}));
+  EXPECT_FLOAT_EQ(c[1].colour->hsv.y, 0.55f) << "the release does not move the value";
+  // The next tap is an ordinary one again.
+  const auto next = tapped(f, 40, "tap after the drag");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FLOAT_EQ(next->hsv.y, 0.2f);
+}
+
 TEST(ColorChannelSlider, TheTrackIsTheChannelsBarAndTheMarkerStandsAtTheValue) {
   SliderFixture<PickedColor> f(ColorChannel::Green, PickedColor(Color{0.0f, 0.5f, 1.0f, 1.0f}));
   const auto shapes = f.h.shapes_of("slider");
